In an alert row that shows its summary on two lines, the first line can break too early. A word that exactly fills the line moves down to the second one, which is then cut in the middle although the whole summary would have fitted. A summary that opens with several blanks can leave the first line empty, a run of blanks can indent the second line, and a break inside a long word can split a character such as an emoji. Please make the first line hold the words that fit and break it cleanly, so that users can read more of each alert.

The wrapping of an alert's summary happens in summaryLines. It takes lines off the front of `rest` while `rest` is wider than `width` and fewer than `lines` - 1 have been taken, and then it elides what remains in the middle. With `lines` equal to 1 the loop does not run, so the compact row is a plain middle elision. The trouble is in the loop body, which decides where a head ends.

The body counts in `fits` how many UTF-16 units fit the width, and then looks for the last space within `rest.left(fits)`. That search covers only the units that fit. If a word ends exactly at the width, the space after it sits at index `fits`, one past the end of the searched part. The code then finds an earlier space and pushes a word down that had its place on the first line.

The string from the existing comment shows the cost. "curl wrote /tmp/a" has 17 characters, with spaces at 4 and 10. Suppose 10 of them fit. `rest.left(10)` is "curl wrote", its last space is at 4, and `cut` becomes 5. The first line is "curl " and the second has to hold "wrote /tmp/a", which is 12 characters long. In a fixed-pitch font that is too wide for the line, so it is elided in the middle, although "curl wrote" and "/tmp/a" would have fitted on two lines without loss.

That is the defect that matters most, because it hides text for which there is room. In an alert summary the cut tends to fall on a path or a command, which is probably what the user is looking for. It is also hard to notice, because the same summary is right again when the row is one character wider: with 11 characters fitting, the space at 10 is inside the searched part and `cut` is 11.

Blanks cause two smaller faults in the same lines. The test `space > 0` is meant to reject a break that leaves nothing in the head, but it only recognises a single leading blank. If a summary starts with two blanks and then one long word, the last space is at 1, `cut` is 2, and the first line consists of two blanks. Furthermore, only one space is consumed at a break, so when a run of blanks crosses the width, the second line starts with what is left of the run and looks indented.

The third fault is the unit of counting. `fits` advances by one UTF-16 unit, and a character outside the basic plane, such as an emoji in a file name, takes two. When no space is usable, the cut can fall between the two halves, and each line then gets a lone surrogate that cannot be drawn as the character. This is certain when not even the first character fits, because `std::max(fits, 1)` then takes exactly one unit. Otherwise it depends on how wide the font measures the lone half.

I split the decision into two small functions. fittingLength answers how much of the text fits, and firstBreak answers where the line ends and where the next one begins. Returning both positions in a LineBreak is the important part: the present code has a single `cut` for both, so the blank at a break must belong to one of the two lines. With separate positions the blanks between them belong to neither.

fittingLength walks over grapheme boundaries with QTextBoundaryFinder, which is part of QtCore and needs one more include. A surrogate pair, or a letter with its combining marks, is therefore measured and taken as a whole. The function starts from the first boundary, so it returns at least one complete character even when that character is wider than the line. This keeps the guarantee that the loop makes progress, which `std::max(fits, 1)` gives today.

firstBreak searches backwards from index `fits` itself, so a blank directly after the fitting part counts as the end of a word. It then steps back over a run of blanks to the end of the word before it. If nothing but blanks precedes the run, or if there is no blank at all, the line ends at `fits`, inside the word. For the example with 10 fitting characters, `end` is 10 and `next` is 11, which gives "curl wrote" and "/tmp/a", both complete.

With 12 fitting characters the result stays as the old comment describes it: the blank at 10 is found and "/tmp/a" goes to the second line. The only difference is that the head no longer carries a trailing space, and that space is invisible in left-aligned text. For two leading blanks and a word of 20 characters at a width of 10, the first line now holds the two blanks and 8 characters of the word, where today it holds the blanks alone.

I considered using a QTextLayout, since this source already includes it and it could find the end of the first line. However, with its word wrapping it also breaks at places other than blanks, for example after some punctuation, so paths that move down as a whole today might be divided differently. The summary has a simple rule, to break at a blank or else inside the word, and I would rather correct that rule than replace it. The loop condition and the middle elision of the last line can then stay as they are.

Skipping blanks creates one new case. If the text is too wide only because of trailing blanks, nothing remains after the first break. For "curl wrote " with 10 characters fitting, the head is "curl wrote" and `rest` is empty. I return at that point rather than add an empty last line. A summary that is empty from the start still yields its one empty line, because `out` is empty then and the early return does not apply.

On cost, each prefix is still measured from the start of the text, but the walk stops at the first one that is too wide, so the number of measurements is limited by what fits on a line. The boundary finder analyses the whole of `rest`, which ItemText::line has already limited in length. I see no reason to add a cache, because this runs at most once for each painting of a two-line row.

The functions are local to this source, so a test has to go through AlertRow::paint with `compact` false and a width derived from the font's metrics. It should render "curl wrote /tmp/a" where exactly 10 characters fit and compare the summary area with the two expected lines drawn directly. Further cases worth pinning are the width for 12 characters, a summary with two leading blanks, a run of blanks at the break, and a word without blanks in which an emoji straddles the width.

@@ -4,7 +4,8 @@
  * depends on their arguments and on the formatting helpers. The status line reads the monitor
  * afresh on its signals, keeps the full text, and cuts it to the label's width separately, so a
  * resize needs no new read. An alert row holds its own alert and paints from it; its height and
- * its painting are worked out in two places that must agree on fonts, padding and gaps.
+ * its painting are worked out in two places that must agree on fonts, padding and gaps. Its summary
+ * is broken into lines here too: at blanks where it can be, else between two whole characters.
  */
 #include "Components/MonitorWidgets.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVariantAnimation>
 
@@ -422,8 +424,55 @@
     return FindingRowFonts::rule(base, acknowledged ? QFont::Normal : QFont::DemiBold);
 }
 
+// Where the first line of a text ends and where the next one begins. The blanks between the two
+// positions belong to neither line.
+struct LineBreak {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The length of the longest start of `text` that fits `width`, in UTF-16 units but counted in whole
+// characters: a surrogate pair, or a letter with its combining marks, is taken or left as one. The
+// first character is taken even when it does not fit, so a line is not empty. `text` must not be
+// empty.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = characters.toNextBoundary();
+    // The finder answers -1 once it is past the last character.
+    for (qsizetype next = fits; next > 0 && metrics.horizontalAdvance(text.left(next)) <= width;
+         next = characters.toNextBoundary())
+        fits = next;
+    return fits;
+}
+
+// The first break of a `text` that is wider than `width`: after the last word that fits, or inside
+// the first word when that one is too long for the line.
+LineBreak firstBreak(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QChar blank = QLatin1Char(' ');
+    const qsizetype fits = fittingLength(text, metrics, width);
+    // The search begins at the character after those that fit: a blank there means that the word
+    // before it fits to its end. If 10 characters of "curl wrote /tmp/a" fit, the blank at 10 ends
+    // the line after "curl wrote"; if 12 fit, the same blank is found from inside "/tmp/a".
+    qsizetype end = text.lastIndexOf(blank, fits);
+    // Of a run of blanks none stays at the line's end.
+    while (end > 0 && text.at(end - 1) == blank)
+        --end;
+    // No blank, or only blanks before the word: breaking there would leave the line empty, so the
+    // cut falls inside the word.
+    if (end <= 0)
+        end = fits;
+    // Nor does the next line begin with one.
+    qsizetype next = end;
+    while (next < text.size() && text.at(next) == blank)
+        ++next;
+    return {end, next};
+}
+
 // `text` in at most `lines` lines of `width`, the cut in the middle of the
-// last line: the first lines break at the width, the last takes the rest.
+// last line: the first lines break where firstBreak says, the last takes the
+// rest.
 QStringList summaryLines(const QString& text, const QFontMetrics& metrics, int width, int lines)
 {
     QStringList out;
@@ -432,18 +481,14 @@
     // With `lines` 1 the loop is skipped and the whole text is elided in the middle; with 2 it
     // takes off at most one head.
     while (static_cast<int>(out.size()) < lines - 1 && metrics.horizontalAdvance(rest) > width) {
-        // The longest head that fits, broken after a space when there is one.
-        int fits = 0;
-        while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width)
-            ++fits;
-        const int space = static_cast<int>(rest.left(fits).lastIndexOf(QLatin1Char(' ')));
-        // If 12 characters of "curl wrote /tmp/a" fit, the last space is at 10, the cut at 11, and
-        // "/tmp/a" goes on to the next line. Without a usable space the cut falls inside the word.
-        // At least one character is taken even when none fits, so a head is not empty.
-        const int cut = space > 0 ? space + 1 : std::max(fits, 1);
-        out.append(rest.left(cut));
-        rest = rest.mid(cut);
-    }
+        const LineBreak at = firstBreak(rest, metrics, width);
+        out.append(rest.left(at.end));
+        rest = rest.mid(at.next);
+    }
+    // What ran over the width was only trailing blanks: no empty line is added for them. A text
+    // that was empty from the start still gives its one empty line.
+    if (rest.isEmpty() && !out.isEmpty())
+        return out;
     out.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
     return out;
 }
